On a system without the C.UTF-8 locale, a player who chooses English still reads Spanish: every text falls back silently, while the client reports "en" as the language in use. Applying a language also overwrites LANGUAGE in the process environment, so anything started from the client inherits our choice instead of the player's.

Translations should depend only on our own catalogs, whatever locales are installed, and the player's environment should stay untouched. Resolving auto, switching during play, and falling back to Spanish for a missing text or catalog must work as they do today. Catalog text is taken as stored, in UTF-8.

The cause is in how tr() reaches a translation. language_init creates a messages locale with newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr) and does not check the result. If that locale is missing, g_language.messages stays null, and the first condition in tr() then returns the Spanish text for every call. language_apply knows nothing of this and still sets g_language.current to "en", so language_current() names a language that the player does not see.

The comment above LanguageState says that every glibc has C.UTF-8, but that is too strong. glibc has it built in only since version 2.35; before that, its presence depended on the distribution. The code therefore rests on a property of the system that has nothing to do with whether our catalogs are installed.

The second problem comes from the same mechanism. gettext picks its catalog from LANGUAGE, so language_apply has to call setenv on every change of language. That alters the environment for the whole process and for any child it starts. It is also why language_init must save the player's variables before the first choice replaces one of them. In addition, a change made during play calls setenv while other threads may be running, and the present comment has to argue that this is harmless.

I could try a list of other locale names when C.UTF-8 is missing, but that only moves the dependency: a minimal system may have none of them, and LANGUAGE would still have to be overwritten. Using my own reader only when newlocale fails would leave two lookup paths, and the fallback would hardly ever run on a developer's machine. The lookup we need is simple, namely one message id to one text, without plural selection or contexts. I prefer to read the compiled catalog directly and stop using gettext at run time. The .mo files and the way they are built remain the same.

The .mo format suits this. The file starts with the number 0x950412de, followed by a revision, the number of entries, and the offsets of two tables, one for message ids and one for translations. Each table entry holds a length and an offset. Strings in the file end in a NUL byte, so I can keep the whole file in Catalog::bytes and let the map point into it. That also gives the same result as gettext for an entry with plural forms, because reading stops at the first NUL. The first number also tells the byte order, so I accept both orders, as gettext does.

The file contents need bounds checks, because a truncated catalog must not make the client read outside the buffer. number_at returns 0 when fewer than four bytes remain, and an entry is used only if both of its offsets are above 0 and below the file size. A std::string has its own terminating NUL, so even a text that is cut off at the end of the file stays a valid C string. The loop also stops once i * 8 reaches the file size, so a damaged entry count cannot keep it running for billions of rounds. A missing or unrecognised file gives an empty map, and tr() then returns the Spanish text.

Lifetime matters because language.h promises that the result of tr() lives as long as the process. Each catalog therefore stays in g_language.catalogs once it is read, keyed by its path. An unordered_map does not move its elements when it grows, so the pointers into bytes remain valid when another catalog is added. Switching from English to Spanish and back reuses the first catalog. The options screen calls language_apply only when the language option differs, so the file is read at start or at the first switch, and not on every frame.

Take choice 2, which is English, and tr("Entrar"). With C.UTF-8 present, the result today is "Log in"; without it, the result is "Entrar", although language_current() returns "en". With the direct reader, the result is "Log in" in both cases, provided the catalog is in the folder. For choice 1 the catalog pointer is null and tr("Entrar") returns its argument, as now. I also keep the present result for a null argument, which is null, because building a string_view from it would be undefined behaviour.

The environment copies stay, since the header says that language_init keeps them the first time. The old guard tested g_language.messages, which disappears, so a folder that is already set now marks a repeated call. A repeated call still takes the new folder, as bindtextdomain did. The comment about LANGUAGE being set to the choice becomes false and has to go. One point still has to be checked: gettext stores formats that contain macros such as PRId64 in a separate table, which I do not read. Our texts probably contain none.

The existing unit test already pins "Log in" for English and the return to auto. A further test should check that getenv("LANGUAGE") is the same before and after language_apply(2). Others should point language_init at a folder with no catalog, and at one with a truncated catalog, and expect tr("Entrar") to return "Entrar" for the first and no read outside the buffer for the second. A pointer obtained from tr() in English should also still read "Log in" after a switch to Spanish and back.

@@ -2,25 +2,35 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <libintl.h>
-#include <locale.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* TEXT_DOMAIN = "quillmere";
 
+// The first number of a compiled catalog; it tells the byte order of the rest.
+constexpr size_t MO_MAGIC = 0x950412de;
+
+// A compiled catalog (.mo): its bytes, and each message id with its
+// translation, both pointing into them.
+struct Catalog {
+    std::string bytes;
+    std::unordered_map<std::string_view, const char*> texts;
+};
+
 // The process keeps the C locale, so that log lines and strerror stay as they
-// are; a translation is looked up under a messages locale of its own, C.UTF-8,
-// which every glibc has, with LANGUAGE naming the catalog. gettext honours
-// LANGUAGE in any locale but C itself, so no locale of the player's language
-// need be generated.
+// are; the catalogs are read here and not through gettext, which would need
+// another locale on the system and the choice in LANGUAGE.
 struct LanguageState {
-    locale_t messages = nullptr;
+    std::string folder;
+    std::unordered_map<std::string, Catalog> catalogs;  // by path; kept once read, as tr() hands out their texts
+    const Catalog* catalog = nullptr;                   // of the language in use; null for Spanish
     const char* current = "es";
-    // The environment's language variables at start (for auto): LANGUAGE is
-    // then set to the choice.
+    // The environment's language variables at start (for auto).
     std::optional<std::string> language, lc_all, lc_messages, lang;
 };
 LanguageState g_language;
@@ -42,6 +52,34 @@
     return nullptr;
 }
 
+// The 32-bit number at `at` of a catalog; 0 when it does not fit in the file.
+size_t number_at(const std::string& bytes, size_t at, bool big_endian) {
+    if (at >= bytes.size() || bytes.size() - at < 4) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < 4; i++) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
+    }
+    return value;
+}
+
+// Fills `catalog` from the file; it stays empty when that is missing or no catalog.
+void catalog_read(Catalog& catalog, const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    catalog.bytes = content.str();
+    const std::string& bytes = catalog.bytes;
+    const bool big = number_at(bytes, 0, true) == MO_MAGIC;
+    if (!big && number_at(bytes, 0, false) != MO_MAGIC) return;
+    const size_t count = number_at(bytes, 8, big);
+    const size_t ids = number_at(bytes, 12, big), texts = number_at(bytes, 16, big);
+    // Each table entry is a length and an offset; a damaged count ends with the file.
+    for (size_t i = 0; i < count && i * 8 < bytes.size(); i++) {
+        const size_t id = number_at(bytes, ids + i * 8 + 4, big), text = number_at(bytes, texts + i * 8 + 4, big);
+        if (id == 0 || id >= bytes.size() || text == 0 || text >= bytes.size()) continue;
+        catalog.texts.emplace(bytes.c_str() + id, bytes.c_str() + text);
+    }
+}
+
 }  // namespace
 
 const char* language_resolve(int choice, const char* language, const char* lc_all, const char* lc_messages,
@@ -59,33 +97,31 @@
 }
 
 void language_init(const std::string& folder) {
-    bindtextdomain(TEXT_DOMAIN, folder.c_str());
-    bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
-    if (g_language.messages) return;  // the environment is the player's only before the first choice sets LANGUAGE
+    const bool again = !g_language.folder.empty();
+    g_language.folder = folder;
+    if (again) return;  // auto keeps to the environment of the start
     g_language.language = environment("LANGUAGE");
     g_language.lc_all = environment("LC_ALL");
     g_language.lc_messages = environment("LC_MESSAGES");
     g_language.lang = environment("LANG");
-    g_language.messages = newlocale(LC_MESSAGES_MASK, "C.UTF-8", nullptr);
 }
 
 void language_apply(int choice) {
     g_language.current = language_resolve(choice, text_of(g_language.language), text_of(g_language.lc_all),
                                           text_of(g_language.lc_messages), text_of(g_language.lang));
-    // Set first at start, before any other thread runs; a later change puts a
-    // new value in its place, which a getenv elsewhere reads whole.
-    setenv("LANGUAGE", g_language.current, 1);
-    // gettext keeps the translations it found until the catalogs change:
-    // setting the domain again tells it they did.
-    textdomain(TEXT_DOMAIN);
+    g_language.catalog = nullptr;
+    if (std::strcmp(g_language.current, "es") == 0) return;
+    const std::string path = g_language.folder + "/" + g_language.current + "/LC_MESSAGES/" + TEXT_DOMAIN + ".mo";
+    const auto [entry, added] = g_language.catalogs.try_emplace(path);
+    if (added) catalog_read(entry->second, path);
+    g_language.catalog = &entry->second;
 }
 
 const char* language_current() { return g_language.current; }
 
 const char* tr(const char* spanish) {
-    if (!g_language.messages || std::strcmp(g_language.current, "es") == 0) return spanish;
-    const locale_t previous = uselocale(g_language.messages);
-    const char* translated = dgettext(TEXT_DOMAIN, spanish);
-    uselocale(previous);
-    return translated;
+    const Catalog* catalog = g_language.catalog;
+    if (!catalog || !spanish) return spanish;
+    const auto found = catalog->texts.find(spanish);
+    return found == catalog->texts.end() ? spanish : found->second;
 }
